Registering a screen saver goes wrong when the user's settings keep entries on the same line as the `programs:` name. If the whole value stands on that line, our entry lands before the line and so outside the value. If the line continues and holds just our own earlier entry, the update overwrites the name itself. Both layouts should work: our entry ends up inside the programs value, the other programs stay in their order, and the name stays as the user wrote it. Rewriting that one line into several is fine.

The registration code assumes one layout of the settings: a `programs:` line that holds only the name and a backslash, then one entry per line. New files are built that way, and it is the layout that `~/.xscreensaver` normally has. A programs value may just as well begin directly behind the colon, though, and may even be complete there. `XssEntriesOf` already understands this, since it takes a `firstLine` flag and skips the name. The code that picks the place for our entry does not.

The first failure is a value that is complete on its own line. `target` starts as `value.last`, and it only moves to `value.last + 1` when that last line continues. For a one-line value, `value.first` and `value.last` are the same index and the line has no trailing backslash, so `target` stays on the programs line. An insertion at that index puts our entry in front of the name, where it belongs to no resource.

Take the settings line `programs: "Maze" maze` and register Lake at `/home/ann/lake.run`. With the present lines, the Lake entry comes first and `programs: "Maze" maze` follows it, so the programs value still offers only Maze. An empty `programs:` line without a backslash fails in the same way.

The second failure is in the search for our own entry. The loop starts at `value.first` and accepts a line with one entry that contains `ownCommand`. Suppose the programs line reads `programs: "Tarveny: Lake" '/home/ann/lake.run' --screensaver \n\` and a Maze entry follows on the next line. Registering the same path as Sea makes `target` the programs line itself, so the replacement takes the place of the whole line, name included. Whatever looks up the programs value afterwards probably finds none, which is worse than a misplaced entry.

Both failures have the same cause: the name and an entry share a line, while the code works with whole lines. I could patch each branch separately, building a replacement that keeps the name in one and splicing text behind the colon in the other. That would put two special cases into index arithmetic that is already delicate. I prefer to bring the programs line into the expected layout first and let the existing search and insertion run on it. `SpreadProgramsLine` leaves the name with a continuation backslash and moves the entries to lines of their own behind it. After that, `value` has to be found again, because the line indexes have shifted.

Formatting an entry as a line is something `NewXssConfig` already does with two tabs, the entry and `kXssEntryEnd`. I move that into `SpreadXssEntries` and use it in both places, so a spread value looks like a new one and the text for new files stays the same. If the original line did not continue, the moved entries now end in a backslash, so a blank line has to close the value. Without it, the next setting in the file would be read as part of the programs. If the line did continue, the lines after it already carry the value on, and a blank line would cut them off.

With the Maze example, the new lines give `programs:` with a backslash, then `"Maze" maze` followed by `\n\`, then the blank line. The last line of the value is now that blank one, which does not continue, so our entry goes in before it and after Maze. The selected number, which counts entries from zero, should then be 1. In the second example the name stays, the Sea entry replaces the Lake entry on the line below it, and Maze still follows.

I do not want to reformat settings that already work. Spreading therefore happens only when the programs line does not continue, or when it continues and holds our entry alone. A continuing line with another program's entry is left as it is, because our entry goes further down. A continuing line with several entries also keeps the existing rule that such a line is left alone. In a one-line value with several entries, each gets its own line, so an earlier entry of ours among them is replaced instead of being added a second time.

The test for our own entry is now needed before the loop as well as inside it, so it becomes `IsXssEntryOf`, with the same two conditions as before. The name is copied up to and including the colon, which keeps a form such as `*programs:`. The comment on the blank last line mentions only files from `NewXssConfig`, so it has to cover the spread value too.

Tests should pin down the exact text for a one-line value with one entry, one with several entries including ours, and an empty one without a backslash. Another should register a second name for a path whose entry stands on a continuing programs line, and check that the name and the following entries survive. A setting placed directly after a one-line value should stay separate from it. `Register` and its callers need no change, since the function signatures stay as they are.

@@ -3,7 +3,9 @@
  * xscreensaver is installed or running. Register reads the user's file and the system defaults,
  * passes both texts to RegisterXScreenSaverProgram and writes the result back. That function works
  * on text alone: it splits the settings into lines, finds the programs value, replaces or inserts
- * one entry, then sets mode and selected. The other lines are joined again as they were.
+ * one entry, then sets mode and selected. Entries on the same line as the programs name are first
+ * moved to lines of their own where ours could not be placed otherwise. The other lines are joined
+ * again as they were.
  */
 #include "platform/screensaver/xscreensaver_programs.h"
 
@@ -150,14 +152,45 @@
            std::string(kXssEntryEnd) + "\n";
 }
 
+// The entries a line of a value holds, each as a line of its own that continues the value.
+std::vector<std::string> SpreadXssEntries(std::string_view line, bool firstLine) {
+    std::vector<std::string> entryLines;
+    for (const std::string& entry : XssEntriesOf(line, firstLine)) {
+        entryLines.push_back("\t\t" + entry + "  " + std::string(kXssEntryEnd) + "\n");
+    }
+    return entryLines;
+}
+
+// Whether the line holds a single entry and that entry runs the command.
+bool IsXssEntryOf(std::string_view command, std::string_view line, bool firstLine) {
+    return line.find(command) != std::string_view::npos &&
+           XssEntriesOf(line, firstLine).size() == 1;
+}
+
+// Leaves only the name on the programs line at index and moves its entries to lines of their own
+// behind it.
+void SpreadProgramsLine(std::vector<std::string>& lines, std::size_t index) {
+    const std::string line = lines[index];
+    std::vector<std::string> entryLines = SpreadXssEntries(line, true);
+    // The value ended with this line, but the moved entries continue it, so a blank line has to
+    // close it before the next resource.
+    if (!ContinuesXss(line)) {
+        entryLines.push_back("\n");
+    }
+    // The name stays as it is written, with its leading * if it has one.
+    lines[index] = line.substr(0, line.find(':') + 1) + "\t\t\\\n";
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1, entryLines.begin(),
+                 entryLines.end());
+}
+
 // A new file: the system's program list, each entry on its own line.
 std::string NewXssConfig(std::string_view systemDefaults) {
     std::string config = "mode:\t\tone\nselected:\t-1\nprograms:\t\t\\\n";
     const std::vector<std::string> lines = SplitXssLines(systemDefaults);
     if (const std::optional<XssValueLines> value = FindProgramsValue(lines)) {
         for (std::size_t index = value->first; index <= value->last; ++index) {
-            for (const std::string& entry : XssEntriesOf(lines[index], index == value->first)) {
-                config += "\t\t" + entry + "  " + std::string(kXssEntryEnd) + "\n";
+            for (const std::string& line : SpreadXssEntries(lines[index], index == value->first)) {
+                config += line;
             }
         }
     }
@@ -201,8 +234,14 @@
         lines.push_back("programs:\t\t\\\n");
         lines.push_back("\n");
     }
-    const XssValueLines value = *FindProgramsValue(lines);
+    XssValueLines value = *FindProgramsValue(lines);
     const std::string ownCommand = SingleQuotedXss(programPath) + " --screensaver";
+    // Our entry can neither go before a programs line that is the whole value nor take the place of
+    // one that holds it, as the name stands there too.
+    if (!ContinuesXss(lines[value.first]) || IsXssEntryOf(ownCommand, lines[value.first], true)) {
+        SpreadProgramsLine(lines, value.first);
+        value = *FindProgramsValue(lines);
+    }
     // Ours replaces the entry of the same program, else goes after the last entry line.
     std::size_t target = value.last;
     bool replacing = false;
@@ -210,16 +249,15 @@
         // The program is known by its quoted path and option, so registering it under another name
         // updates its entry. A line with several entries is left alone, because replacing it would
         // drop the others.
-        const bool ownLine = lines[index].find(ownCommand) != std::string::npos &&
-                             XssEntriesOf(lines[index], index == value.first).size() == 1;
-        if (ownLine) {
+        if (IsXssEntryOf(ownCommand, lines[index], index == value.first)) {
             target = index;
             replacing = true;
             break;
         }
     }
     // A last line that still continues is part of the value, so the entry goes behind it. In a
-    // file from NewXssConfig the last line is the blank one, and the entry goes in before it.
+    // file from NewXssConfig, or in a value that SpreadProgramsLine closed, the last line is the
+    // blank one, and the entry goes in before it.
     if (!replacing && ContinuesXss(lines[value.last])) {
         target = value.last + 1;
     }
